The mail message tests read back only the plain rendering of a message, not the form that goes out as SMTP DATA. A fault in its dot-stuffing or closing dot could truncate a mail or alter its lines unnoticed here. Please add coverage showing that a message with an attachment and text lines starting with dots ends just at its closing dot and reads back unchanged.

The fixture helper `parsed()` takes a `MailMessage`, calls `message.render()` itself, and passes the result to Python's parser through a file. So it can judge one form of the text only. `MailMessage` also offers `prepare(true)`, which yields the DATA section of an SMTP transaction, dot-stuffed and closed by a dot, and the send path writes the text that `prepare()` produces. The parser cannot take that form directly, because stuffed dots and the closing line belong to the transfer and not to the message.

I therefore want the fixture to accept text that a test already has. Moving the file-writing half of `parsed()` into `parsedText()`, which takes a `std::string`, achieves this, and `parsed()` becomes a call to it with `message.render()`. Existing calls of `parsed()` get the same result, and both paths share the counter, so each text still has its own file. A second copy of the file handling inside the new test would also work, but it would duplicate the naming scheme for no gain.

The new test then plays the receiving server. It collects the pieces from `writeTo()` into one string and looks for the first CR LF, dot, CR LF sequence. That sequence must exist and must be the very end of the data. The test keeps everything before the closing dot, including the CR LF that ends the last message line, and takes one dot off each line that begins with one. The search resumes just behind the line break it has handled, so a line of several dots loses one dot only. What is left goes to `parsedText()`.

The body holds the interesting lines: a lone dot, two dots, and `.profile is attached`. If they travel literally, they are sent as two dots, three dots and `..profile is attached`, and the receiver's step restores them. If stuffing were missing, the first search would stop at the lone dot in the body, and the position check would fail. If only `.profile` were sent unstuffed, the receiver would turn it into `profile`, and the payload comparison would fail. The body is plain ASCII because quoted-printable might otherwise hide the dots; I expect such text to go as 7bit, but the checks hold under either encoding. With the present `parsed()`, the same message is seen only as `render()` writes it, so neither fault in the DATA form would show.

An attachment precedes the text so that the data spans both kinds of part, and its 5000 binary bytes must come back exactly. The part count has to be an `ASSERT`, since `payload()` indexes the parts afterwards. I also read the same message back through `parsed()`, because stuffing that leaked into the plain rendering would double the dots there. Line ends are reduced to LF before the text is compared, as in the neighbouring test.

@@ -27,8 +27,10 @@
 class MailMessageTest : public ::testing::Test {
 protected:
     // Python's parser's reading of the message as written.
-    QJsonObject parsed(const MailMessage& message) {
-        const std::string text = message.render();
+    QJsonObject parsed(const MailMessage& message) { return parsedText(message.render()); }
+
+    // The same for a message text that the test already holds.
+    QJsonObject parsedText(const std::string& text) {
         // The counter gives each rendering within a test its own file: m1.eml, m2.eml and so on.
         const QString path = writeFile(dir_, QStringLiteral("m%1.eml").arg(++count_),
                                        QByteArray::fromStdString(text));
@@ -159,6 +161,40 @@
     EXPECT_EQ(partField(s, 1, "charset"), "utf-8");
     EXPECT_EQ(QString::fromUtf8(payload(s, 1)).replace("\r\n", "\n"), body);
     EXPECT_TRUE(s["defects"].toArray().isEmpty());
+}
+
+TEST_F(MailMessageTest, SmtpDataEndsAtItsClosingDotAndReadsBackUnchanged) {
+    // Plain ASCII, so that no character calls for an encoding that might hide the dots.
+    const char* const body = "Dear Ann,\n.\n..\n.profile is attached\nRegards\n";
+    const QByteArray binary = testmessages::binaryBytes(5000);
+    MailMessage m;
+    testmessages::address(m, "from@example.com", "to@example.org");
+    m.addAttachment(writeFile(dir_, "data.bin", binary));
+    m.addTextPart("text/plain", body);
+
+    std::string data;
+    m.prepare(true).writeTo([&](std::string_view piece) { data.append(piece); });
+
+    // A server stops at the first line that is a lone dot, so that line must be the last one.
+    const std::string end = "\r\n.\r\n";
+    const size_t closing = data.find(end);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(closing + end.size(), data.size());
+
+    // What the server keeps: the lines before the closing dot, each without its stuffed dot.
+    std::string received = data.substr(0, closing + 2);
+    for (size_t at = received.find("\r\n."); at != std::string::npos;
+         at = received.find("\r\n.", at + 2)) {
+        received.erase(at + 2, 1);
+    }
+    const QJsonObject s = parsedText(received);
+    ASSERT_EQ(s["parts"].toArray().size(), 2);
+    EXPECT_EQ(payload(s, 0), binary);
+    EXPECT_EQ(payload(s, 1).replace("\r\n", "\n"), body);
+    EXPECT_TRUE(s["defects"].toArray().isEmpty());
+
+    // The plain rendering must not carry any stuffing.
+    EXPECT_EQ(payload(parsed(m), 1).replace("\r\n", "\n"), body);
 }
 
 TEST_F(MailMessageTest, CopiesAreHeadersButBlindCopiesAreNot) {
